The collider tests check that a box with a degenerate size loses its shape, but not that the shape returns once the size is usable again. They also don't cover a polygon that mixes sound and broken paths. Please cover both: repaired geometry should be back in bounds and point queries without a step, and a broken path should not take its sound neighbour with it.

The box check sets the size to (0, 1), expects shapeCount() to be 0 and expects a point query at (3, 0) to find nothing. It stops there, so it only pins down the way out of the simulation. A collider that dropped its shape on a bad size and then ignored later sizes would still pass. That matters because the size can change at run time, and a box that passes through zero width should become solid again afterwards.

For the box, the natural place is directly after the query that finds nothing, because the collider is then in exactly the state I want to leave. At present its last size is (0, 1), with 0 shapes. Setting (2, 1) should give 1 shape with bounds centred on (3, 0) and size (2, 1). The new width differs from the original 1, so bounds left over from the first shape cannot satisfy the check. The centre also shows that the offset of 3 survives the broken phase. The probe at 3.9 lies inside the new right edge at 4 but outside the old one at 3.5.

Polygons need a test of their own, because they can be partly broken. PolygonCollider2D documents that self-intersecting or zero-area paths are logged and skipped, and that each path is a solid outline of its own. I start with a unit square as path 0 and a bow tie between x = 5 and x = 6 as path 1. The collider should keep both paths but have 1 shape, with bounds from (0, 0) to (1, 1). The probe for the bow tie needs care: its edges cross at (5.5, 0.5), so a point above that crossing is outside both lobes and would prove little. The point (5.9, 0.5) lies inside the right lobe, so finding nothing there shows that the path really is left out.

Putting the same four corners in outline order repairs path 1. The count should then be 2, the bounds should reach (6, 1), and the same probe should find the collider. Next I flatten path 0 to three points on one line. This covers the zero-area case and also the order: a builder that gave up at the first bad path would pass the earlier checks but lose the sound second path here. The expected result is 1 shape, with bounds only around the second square. GetTotalPointCount() should read 7, three points plus four, since skipping a path in the simulation should not discard the points the caller stored.

I compare bounds exactly, because these coordinates are small whole numbers or halves that floats hold without rounding. No step runs between a change and its checks, as Collider2D promises that shapes are rebuilt before the next step or query. I don't check the logged messages, because their wording is not part of what these tests are about.

@@ -118,6 +118,33 @@
   EXPECT_EQ(g->GetComponent<Collider2D>(), poly);
 }
 
+TEST_F(Collider2DTest, BrokenPathsAreSkippedUntilTheyAreRepaired) {
+  GameObject* g = GameObject::Create("paths");
+  auto* poly = g->AddComponent<PolygonCollider2D>();
+  poly->SetPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  // The second path is a bow tie crossing itself at (5.5, 0.5); (5.9, 0.5) lies in its right lobe.
+  poly->SetPath(1, {{5, 0}, {6, 1}, {6, 0}, {5, 1}});
+  EXPECT_EQ(poly->pathCount(), 2);
+  EXPECT_EQ(poly->shapeCount(), 1);
+  EXPECT_EQ(poly->bounds(), Bounds2D::FromMinMax({0, 0}, {1, 1}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), poly);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0.5f}), nullptr);
+
+  // The same corners in outline order make a square, which joins the first one.
+  poly->SetPath(1, {{5, 0}, {6, 0}, {6, 1}, {5, 1}});
+  EXPECT_EQ(poly->shapeCount(), 2);
+  EXPECT_EQ(poly->bounds(), Bounds2D::FromMinMax({0, 0}, {6, 1}));
+  EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0.5f}), poly);
+
+  // A flat first path has no area; the sound path after it stays, and so do the stored points.
+  poly->SetPath(0, {{0, 0}, {1, 0}, {2, 0}});
+  EXPECT_EQ(poly->shapeCount(), 1);
+  EXPECT_EQ(poly->bounds(), Bounds2D::FromMinMax({5, 0}, {6, 1}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0.5f}), poly);
+  EXPECT_EQ(poly->GetTotalPointCount(), 7);
+}
+
 TEST_F(Collider2DTest, ChildColliderFollowsItsOwnLocalPoseOnTheParentsBody) {
   GameObject* board = GameObject::Create("board");
   board->transform()->SetPosition({10, 0});
@@ -154,6 +181,11 @@
   box->SetSize({0, 1});  // degenerate: logged, no shape
   EXPECT_EQ(box->shapeCount(), 0);
   EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+  // A usable size brings the shape back, still at the offset: 2 wide around 3 reaches from 2 to 4.
+  box->SetSize({2, 1});
+  EXPECT_EQ(box->shapeCount(), 1);
+  EXPECT_EQ(box->bounds(), Bounds2D({3, 0}, {2, 1}));
+  EXPECT_EQ(Physics2D::OverlapPoint({3.9f, 0}), box);
 
   GameObject* p = GameObject::Create("broken");
   auto* poly = p->AddComponent<PolygonCollider2D>();
